The tray picture test can pass on a picture whose record is wrong. It checks the width and the total byte count, but a wrong height, pitch or pixel format goes unnoticed, although the pixels are then read as packed BGRA rows. The reference pixels taken from the icon are likewise accepted on the number of copied lines alone. Please have the test confirm the whole layout of the picture, at further sizes and for both themes, and refuse a reference bitmap that is not the requested size. Zero size should be refused for both themes.

The test compares the picture byte for byte with the icon's own pixels, so it depends on both buffers having the same layout. For the picture it asserts only that `size.width` equals the requested size and that `bytes.size()` is `size * size * 4`. `PixelBuffer` also carries `size.height`, `format` and `pitch`, and nothing in the test looks at those three.

That gap allows a false pass. Take size 22 and a picture with width 22, height 0, pitch 0, format `A8` and 1936 correct bytes. Under the present assertions the width matches and 22 * 22 * 4 is 1936, so the layout is accepted and the byte comparison goes ahead. With the full layout asserted, the same picture stops at the height, because 0 is not 22. If only the pitch were wrong, the test would stop there, because it expects 88.

These values follow from what the header promises. `tray_picture_pixels` is declared to return a picture `pixels` square as premultiplied BGRA8, and `pitch` is documented as bytes per row. A square of 48 has 9216 bytes in 48 rows, which makes 192 bytes per row. The existing byte count leaves no room for row padding, so requiring a pitch of exactly four times the side is consistent with it. I can't confirm from the declaration alone that the function fills in the pitch, but a buffer that breaks its own documented field is exactly what this test ought to catch.

The reference side has a smaller weakness of the same sort. `own_pixels` ignores the result of `GetIconInfo` and judges success by `lines == size`. That count says how many scan lines `GetDIBits` copied and says nothing about the width of the source bitmap, because the width comes from the header the test fills in itself. If the colour bitmap were 32 by 32 while 22 was requested, 22 copied lines could still be taken as success. Reading the bitmap's dimensions with `GetObjectW` and requiring both to equal `size` closes that hole. A failed `GetIconInfo` is covered too: the handle in `info` stays null, the `BITMAP` stays zeroed, and the function returns an empty vector, which the caller's size assertion rejects.

I considered walking the picture by its pitch in the comparison loop, which would tolerate padded rows. That would mean relaxing the exact byte count, and the test would then accept layouts it rejects today. Asserting the packed layout first is stricter, and the flat index stays valid. The layout assertions belong in one helper, `check_layout`, because a second test needs them as well.

The helper uses fatal assertions, but a fatal assertion in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture with a wrong layout still ends the test before any byte is indexed, as the width and byte count assertions do today. I compare the format with `ASSERT_TRUE` and `==`, since printing a scoped enum would add little to the failure message.

The soft-edge test runs at 22 and 48 only, and it needs an icon with enough edge pixels at each size. The layout has no such requirement, so it can be checked at more sizes in its own test without touching the `soft` threshold. I pick 16, 17, 20, 24, 32 and 64; 17 is there because an odd side would expose any row arithmetic that assumes an even one. At 17 the expected pitch is 68 and the expected byte count is 1156.

The zero-size refusal is currently checked for the dark picture only. The new test asks for it inside the theme loop, so the light picture is covered as well, and the existing check stays where it is. I leave negative sizes out, because the header only says that an error comes back when the picture cannot be made, and how a negative size is handled still has to be checked.

@@ -19,6 +19,11 @@
     if (!icon) return {};
     ICONINFO info{};
     GetIconInfo(icon, &info);
+    // GetDIBits takes the width from the header below and reports only the lines it
+    // copied, so the bitmap's own size is read as well (it stays 0 without a bitmap).
+    BITMAP color{};
+    GetObjectW(info.hbmColor, sizeof(color), &color);
+    const bool as_asked = color.bmWidth == size && color.bmHeight == size;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = size;
@@ -33,7 +38,18 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-    return lines == size ? px : std::vector<std::uint8_t>{};
+    return as_asked && lines == size ? px : std::vector<std::uint8_t>{};
+}
+
+// The picture is a square of `size` pixels a side in tightly packed BGRA8 rows, and its
+// record says so: the pixel comparison indexes the bytes on that footing.
+void check_layout(const PixelBuffer& picture, int size) {
+    const auto side = static_cast<std::uint32_t>(size);
+    ASSERT_EQ(picture.size.width, side);
+    ASSERT_EQ(picture.size.height, side);
+    ASSERT_TRUE(picture.format == PixelFormat::Bgra8);
+    ASSERT_EQ(picture.pitch, side * 4);
+    ASSERT_EQ(picture.bytes.size(), static_cast<std::size_t>(side) * side * 4);
 }
 
 // The snowball's soft edge comes out premultiplied once: every channel is the icon's
@@ -44,8 +60,8 @@
         for (int size : {22, 48}) {
             auto picture = tray_picture_pixels(light, size);
             ASSERT_TRUE(picture.has_value()) << size;
-            ASSERT_EQ(picture->size.width, static_cast<std::uint32_t>(size));
-            ASSERT_EQ(picture->bytes.size(), static_cast<std::size_t>(size) * size * 4);
+            ASSERT_NO_FATAL_FAILURE(check_layout(*picture, size))
+                << "size " << size << " light " << light;
             const std::vector<std::uint8_t> own = own_pixels(light, size);
             ASSERT_EQ(own.size(), picture->bytes.size());
             int soft = 0;
@@ -66,5 +82,19 @@
     EXPECT_FALSE(tray_picture_pixels(false, 0).has_value());
 }
 
+// The layout is the same at other sizes, an odd one among them, for both themes; a
+// picture without pixels is an error for both.
+TEST(TrayPicture, IsAPackedSquareForBothThemes) {
+    for (bool light : {false, true}) {
+        for (int size : {16, 17, 20, 24, 32, 64}) {
+            auto picture = tray_picture_pixels(light, size);
+            ASSERT_TRUE(picture.has_value()) << "size " << size << " light " << light;
+            ASSERT_NO_FATAL_FAILURE(check_layout(*picture, size))
+                << "size " << size << " light " << light;
+        }
+        EXPECT_FALSE(tray_picture_pixels(light, 0).has_value()) << "light " << light;
+    }
+}
+
 }  // namespace
 }  // namespace nivora
